edgeLengthBound starts the packing rounds even when the graph yields no rows to pack, or when a stop request has arrived by the time the greedy fill is done. In both cases it should return the bound it already has, so that no time goes into work that can hardly improve it.

Once the star centres are collected, the function always runs the greedy fill and then goes through kEpsilons for a packing it can afford. Nothing asks whether there is anything to pack. With no fixed rows and no star centres, work is 0.0, so the comparison with kPackingWork never skips an epsilon and the first one in kEpsilons is taken. That is the most generous choice for a graph that has nothing to gain. The loop does not look at limits either, so after a deadline has passed it still calls packRows and then makeFeasible a second time.

Take a path of three nodes with both weights 1 on a large grid. It has no clique or odd cycle, and a degree of 2 gives no star excess, so the worth is 0 and the bound is 2 * (1 - kRoundingMargin). The present lines should reach that value only after a greedy fill and a packing over nothing; the new lines return the same value before either. Now take a triangle with weights 1 whose stop request arrives during the greedy fill. Its row has excess 1, so the greedy worth is 1 and the bound is 4 * (1 - kRoundingMargin). Today packRows is still entered; with the new check that bound is returned directly.

I keep the greedy fill after a stop instead of falling back to the total weight. The fill is what turns the rows already found into a bound, and the interface promises the best value reached. I check limits after the fill and not inside the loop, because the loop packs at most once and a single check covers it. packRows takes limits and probably gives up quickly by itself, but the second makeFeasible would still follow. If packRows finishes a round before it notices the stop, today's result could be slightly higher in that case; a weaker but valid bound is acceptable there. The function now has several exits that need the same rounding margin, so I put that formula in one local lambda, which keeps an exit from forgetting it.

A test should pin the path's bound just below its total weight. For stops, it should check that the result is at least the total weight less the margin and no more than the optimal cost. A stop landing exactly between the fill and the packing is hard to time reliably, so I would not assert an exact value for it.

@@ -81,12 +81,23 @@
         work += degree * (1.0 + std::log2(degree));
     }
 
+    // Every way out from here on takes the same margin off.
+    const auto boundWith = [totalWeight](double packed) { return (totalWeight + packed) * (1.0 - kRoundingMargin); };
+
+    // Without a row (a path or a small tree, say) the LP is met by every
+    // edge at length 1: there is nothing to pack, and as work is zero the
+    // loop below would take the finest epsilon for it.
+    if (rows.count() == 0 && stars.centres.empty()) return boundWith(0.0);
+
     // The greedy fill alone is sometimes worth more than a coarse packing
     // made feasible; both are valid, so the better one counts.
     Packing greedy;
     greedy.load.assign(static_cast<std::size_t>(index.count()), 0.0);
     makeFeasible(index, rows, stars, greedy);
     double worth = greedy.worth;
+    // Stopped by now, the greedy fill is the best value reached: a packing
+    // cut off at its start would only cost a second fill.
+    if (limits.stopRequested()) return boundWith(worth);
     for (double epsilon : kEpsilons) {
         if (work * packingRounds(epsilon, index.count()) > kPackingWork) continue;
         Packing packing = packRows(index, rows, stars, epsilon, limits);
@@ -94,7 +105,7 @@
         worth = std::max(worth, packing.worth);
         break;
     }
-    return (totalWeight + worth) * (1.0 - kRoundingMargin);
+    return boundWith(worth);
 }
 
 }  // namespace gridlp::search
